The demo drive test runs a failing `up` once, checks that nothing half made stays, and stops. A user whose sudo refuses or whose mkntfs fails runs the script again, often after fixing the cause, and that second run is untested. A leftover that the present checks do not name could spoil it unnoticed. Please cover it: for both failures, repeating `up` should show the same message, exit the same way and again leave nothing half made. Once the cause is gone, the next `up` should mount the drive, and `remove` should clear it. The failure checks must still run without root.

The test calls `runScript("up", &errors)` once and compares the exit code and the error output with the table row. For a row with a nonzero `exitCode` it then checks that `Laufwerk`, `Demo.img` and `Demo.img.part` are absent and that nothing is mounted, and it returns. Everything after that return belongs to the row that mounts straight away. No failing row ever reaches a second `up`.

That is a gap in what the test promises. Leaving nothing half made matters because the user will run the script again, and the three absent paths only stand in for that. If the script left some other file in the `demo-drive` folder, or could not cope with that folder already being there, the present checks would stay green while the user's next attempt broke. Running `up` again tests the purpose directly, without the test having to guess the names of possible leftovers.

There are two kinds of next attempt. In one, nothing has changed: sudo still refuses, or mkntfs still fails. The second run should then end as the first did, with the same message and exit code. In the other, the user has dealt with the cause, and `up` should mount as it does on a fresh tree. The first kind needs no real mount, so it can run for an everyday user. The second kind mounts for real and needs root.

That difference in privilege decides the structure. I could let each failing row go on to the repaired run whenever the effective user is root and quietly return otherwise, but then a run without root would report a pass for something it never tried. `DemoCase` already has `needsRoot` for the real mount, and the test probably skips such rows for other users, which I still have to confirm. So I keep the two existing failing rows with `needsRoot` false, and add a second row for each cause with `needsRoot` true and a new field, `repaired`. The field defaults to false and comes last, so a row that does not repair anything need not mention it.

The checks around one `up` are now needed up to three times in a row's life, so they go into a lambda, `expectUp`, next to `runScript`. It takes the expected exit code and the expected text. With exit code 0 it checks the mount and the contents of `Demo.pdf`; otherwise it checks the `demo-drive: ` prefix and the absence of the mount folder, the image and the mount. The check on `Demo.img.part` applies to both outcomes, as it does today. A separate test function for the retry would have to repeat the whole tree setup, or move it into the fixture, which is far more churn than the question deserves.

Take the row `SudoRefuses`, whose sudo prints `sudo: a password is required` and exits with 1. Under the present lines there is one `up`, which must exit with 1 and show that text, and the test is over. Under the new lines the same `up` runs twice with the same expectations. If the first run left something that made the second one stop earlier with a different complaint, `errors.contains(shown)` would fail, because the sudo recorder would never have been asked.

Now take the mkntfs failure with `repaired` set. Two runs exit with 1 and show `mkntfs: the image is too small`. The test then deletes the `mkntfs` recorder from the tools folder and writes a sudo recorder that runs its command. According to the comment on the `mkntfs` field, having no recorder means the real tool from sbin is used, so the third `up` formats a real image. It must exit with 0, leave a mounted `Laufwerk` and give `demo\n` as the content of `Demo.pdf`. There is no such third run today.

The repair step does the same two things whichever tool was failing. For the sudo case there is no `mkntfs` recorder to delete, and `QFile::remove` on a missing file just returns false, so no branch is needed. For the mkntfs case, sudo already ran its command, and writing the same body again changes nothing.

The run with working tools passes an empty expected text, just as the row that mounts at once has an empty `shown`. That check is trivially true there, so the exit code, the mount and the PDF carry the weight. The `remove` checks that follow stay as they are, and repaired rows now reach them too, so a drive mounted after two failures must also disappear completely.

With several runs in one test, a failing check inside the lambda would point at the same line whichever run caused it. I therefore put a `SCOPED_TRACE` around each attempt and another before the run with working tools. The failure output then says which run it belongs to.

The recorder bodies would now appear in several rows, and the repair needs the working sudo as well, so I name the three of them as constants above `DemoCase`. The existing rows keep the same bodies, exit codes and messages. The comment at the top of the test should also mention the further runs, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The demo drive's script in a copy of the tree, run as an everyday user would run it: a PATH
 // without the sbin folders, sudo for the mounts (a recorder that runs the command, or refuses),
 // the real mkntfs and ntfs-3g. It mounts a real image; when a step fails, that step's message
-// shows and nothing half made stays (no partial image, no empty mount folder).
+// shows and nothing half made stays (no partial image, no empty mount folder). A further run then
+// fails the same way, or mounts the drive once the cause is gone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,19 @@
   }
 };
 
+// Recorder bodies: a sudo that runs its command, a sudo that refuses, a mkntfs that fails.
+constexpr char kSudoRuns[] = "exec \"$@\"\n";
+constexpr char kSudoRefuses[] = "echo 'sudo: a password is required' >&2\nexit 1\n";
+constexpr char kMkntfsFails[] = "echo 'mkntfs: the image is too small' >&2\nexit 1\n";
+
 struct DemoCase {
   const char* name;
   QByteArray sudo;    // the sudo recorder's body
   QByteArray mkntfs;  // a mkntfs recorder's body on PATH; empty: the real one from sbin
   bool needsRoot;     // the real mount
   int exitCode;
-  const char* shown;  // expected in the script's error output
+  const char* shown;      // expected in the script's error output
+  bool repaired = false;  // after the failures the tools work, and the next "up" mounts
 };
 class DemoDrive : public ::testing::TestWithParam<DemoCase> {};
 
@@ -72,29 +79,49 @@
     *errors = QString::fromUtf8(run.readAllStandardError());
     return run.exitCode();
   };
-  QString errors;
-  EXPECT_EQ(runScript("up", &errors), row.exitCode) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(row.shown)) << errors.toStdString();
-  EXPECT_FALSE(QFile::exists(demo + "/Demo.img.part"));
-  if (row.exitCode != 0) {
+  // One "up" and what it leaves: the mounted drive, or the message and nothing half made.
+  auto expectUp = [&](int exitCode, const char* shown) {
+    QString errors;
+    EXPECT_EQ(runScript("up", &errors), exitCode) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(shown)) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(demo + "/Demo.img.part"));
+    if (exitCode == 0) {
+      EXPECT_TRUE(isMounted(demo + "/Laufwerk"));
+      EXPECT_EQ(readHostFile(demo + "/Laufwerk/Demo.pdf"), "demo\n");
+      return;
+    }
     EXPECT_TRUE(errors.contains("demo-drive: ")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(demo + "/Laufwerk"));
     EXPECT_FALSE(QFile::exists(demo + "/Demo.img"));
     EXPECT_FALSE(isMounted(demo + "/Laufwerk"));
-    return;
+  };
+  if (row.exitCode != 0) {
+    // The second run meets whatever the first one left, and has to end the same way.
+    for (const char* attempt : {"first failing run", "second failing run"}) {
+      SCOPED_TRACE(attempt);
+      expectUp(row.exitCode, row.shown);
+    }
+    if (!row.repaired) return;
+    // The cause goes away: sudo runs its command, and mkntfs is the real one from sbin.
+    writeRecorder(tools, "sudo", kSudoRuns);
+    QFile::remove(tools + "/mkntfs");
   }
-  EXPECT_TRUE(isMounted(demo + "/Laufwerk"));
-  EXPECT_EQ(readHostFile(demo + "/Laufwerk/Demo.pdf"), "demo\n");
+  SCOPED_TRACE("run with working tools");
+  expectUp(0, "");
+  QString errors;
   EXPECT_EQ(runScript("remove", &errors), 0) << errors.toStdString();
   EXPECT_FALSE(isMounted(demo + "/Laufwerk"));
   EXPECT_FALSE(QFile::exists(demo));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, DemoDrive,
-    ::testing::Values(DemoCase{"MkntfsFromSbin", "exec \"$@\"\n", "", true, 0, ""},
-                      DemoCase{"SudoRefuses", "echo 'sudo: a password is required' >&2\nexit 1\n",
-                               "", false, 1, "sudo: a password is required"},
-                      DemoCase{"MkntfsFails", "exec \"$@\"\n",
-                               "echo 'mkntfs: the image is too small' >&2\nexit 1\n", false, 1,
-                               "mkntfs: the image is too small"}),
+    ::testing::Values(DemoCase{"MkntfsFromSbin", kSudoRuns, "", true, 0, ""},
+                      DemoCase{"SudoRefuses", kSudoRefuses, "", false, 1,
+                               "sudo: a password is required"},
+                      DemoCase{"SudoRefusesThenRuns", kSudoRefuses, "", true, 1,
+                               "sudo: a password is required", true},
+                      DemoCase{"MkntfsFails", kSudoRuns, kMkntfsFails, false, 1,
+                               "mkntfs: the image is too small"},
+                      DemoCase{"MkntfsFailsThenWorks", kSudoRuns, kMkntfsFails, true, 1,
+                               "mkntfs: the image is too small", true}),
     [](const auto& info) { return std::string(info.param.name); });
